The start-file tests do not tie each read to its own outcome. A start read that fails with an error still waits out ten seconds, and the relative-name test then fails without the error text. The unreadable-file test would pass if the start reported the file twice and Open File reported nothing. The Latin-1 test accepts any row count but two for the file opened in between, and triggers the recent entry without checking which file it names. Reported errors should fail a wait for rows at once with their text, and those wrong outcomes should be caught.

These tests drive reads that happen inside the event loop, so they poll with test::runUntil and then look at the sample buffer or at errors. The weakness is in what the polls and the follow-up checks accept. Several of them look at a quantity that more than one sequence of events can produce, so a read that goes wrong either passes or fails late with little to go on.

The first test waits for SampleCount > 0. If OpenAtStart ends in an error, say "Cannot open ...", the count stays at 0, the loop runs for the full 10000 ms, and the assertion reports only that the condition was false. The error text is already in errors at that point, but nothing prints it. The Latin-1 test does print errors, but it also waits the full time. If one row were stored instead of two, errors would be empty and its message would say nothing about the count.

I want one wait that knows both outcomes. A file-local rowsRead takes the expected row count and the errors list, and stops as soon as the count matches or an error is present. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason. With the same failing start, the first test now stops on the first poll after the error arrives and prints its text. With one row instead of two it still takes ten seconds, because a count alone cannot tell a finished read from one that has not begun, but the message then reads "1 rows in the buffer instead of 2".

I considered adding the error condition to each lambda and leaving the rest alone. That would repeat a longer predicate at every wait, and a satisfied wait would no longer mean that the rows are there, so each place would need a second assertion. A fixture derived from ShellTest would be another home for the wait, but it would change the suite name of these tests for the sake of one function. Passing errors to a free function is enough.

The unreadable-file test has a more serious hole. It waits until errors is not empty, runs FileOpen1Accept under guard, then requires two errors that are equal. Suppose the start reports the missing file twice and FileOpen1Accept reports nothing: errors holds two identical texts, and both the size check and the comparison pass, although no error came from Open File at all. Requiring exactly one error before the guarded call closes this, because the second entry can then only arrive after that point.

That check cannot see a repeated report that comes later, while the welcome page is still on its way. So I also look at the end of that test, after TSelection4 has appeared and settle has run: errors must still hold two entries, and the buffer must hold no rows. A missing file has no rows to give and the state is fresh for each test, so zero is the right count.

In the Latin-1 test the deployment is opened only to displace the first file, and ASSERT_NE with 2 is the sole evidence that it was read. An empty buffer satisfies that: 0 is not 2. writeDeployment(home(), 10, 3) writes ten rows, one second apart, and a translated line is rejected only when it is too long or its date or time does not convert, so the unreadable temperature text in every tenth row costs no row. The count must be 10, and panel 1 should name the deployment. I put the call under guard, as the unreadable-file test does, so that a kvr::Error reaches errors and rowsRead prints it. The call itself is direct, so on success the wait returns at its first look.

RecentFiles[1]->trigger() then trusts that the entry is the Latin-1 file. If it were another one, the only symptom would be a timeout on the row count. I check the entry's text first, and also that the stored list has the name's raw bytes under File2. That second check matters in its own right, since the list is written again when the deployment goes to the front, and a byte such as E9 could be lost in that rewrite and not only in the first write.

What these checks pin down is that the start and Open File each report a missing file once, that the intermediate read really replaces the buffer, and that the displaced name keeps its bytes. None of the existing expectations gets weaker: the exact count in the first test stays after settle, and 10 implies the old "not 2". The program itself needs no change for this.

@@ -12,6 +12,22 @@
 using namespace kvr;
 using namespace kvr::ui;
 
+namespace {
+
+// Lets the event loop run until the buffer holds `rows` rows. An error shown meanwhile ends the
+// wait at once, and its text is the failure's message.
+::testing::AssertionResult rowsRead(int rows, const QStringList& errors)
+{
+    test::runUntil([&] { return state().Samples.SampleCount == rows || !errors.isEmpty(); }, 10000);
+    if (!errors.isEmpty()) return ::testing::AssertionFailure() << errors.join('\n').toStdString();
+    const int held = state().Samples.SampleCount;
+    if (held != rows)
+        return ::testing::AssertionFailure() << held << " rows in the buffer instead of " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(ShellTest, FileGivenAtStartIsReadAfterTheSettingsAndRestoresTheUserDisplay)
 {
     writeSettings("[Instrument]\r\nType=5\r\n[Display 1]\r\nForm Screens=1\r\nForm Style 1=MDIScroll\r\n");
@@ -19,7 +35,7 @@
     const QString folder = test::fixture(QStringLiteral("datafiles/data"));
     main().show();
     main().OpenAtStart(QStringLiteral("0_KVR_0471_120000.000"), folder);
-    ASSERT_TRUE(test::runUntil([] { return state().Samples.SampleCount > 0; }, 10000));
+    ASSERT_TRUE(rowsRead(2, errors));
     settle();
     EXPECT_EQ(state().Samples.SampleCount, 2);
     EXPECT_EQ(childNames(), QStringList({"MDIScroll"}));
@@ -37,6 +53,8 @@
     const QString missing = home() + QStringLiteral("/Data/KVR_0915_missing.TXT");
     main().OpenAtStart(missing, home());
     ASSERT_TRUE(test::runUntil([this] { return !errors.isEmpty(); }, 10000));
+    // One report from the start, so that the second one below is Open File's own.
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     guard([&] { main().FileOpen1Accept(QDir::toNativeSeparators(missing)); });
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], errors[1]);
@@ -45,6 +63,10 @@
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(main().FileOpen1->isEnabled());
     EXPECT_TRUE(test::runUntil([this] { return child<TSelection4>() != nullptr; }, 10000));
+    // Nothing is reported again later, and no rows came of either attempt.
+    settle();
+    EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_EQ(state().Samples.SampleCount, 0);
 }
 
 // A name written in Latin-1 (the byte E9, no UTF-8): read at the start, kept in the recent files
@@ -58,8 +80,7 @@
 
     main().show();
     main().OpenAtStart(name, home());
-    ASSERT_TRUE(test::runUntil([] { return state().Samples.SampleCount == 2; }, 10000))
-        << errors.join('\n').toStdString();
+    ASSERT_TRUE(rowsRead(2, errors));
     // Held by its bytes, shown with its Latin-1 letters (not as a replacement character).
     EXPECT_EQ(main().status(1), QDir::toNativeSeparators(name));
     EXPECT_TRUE(main().StatusPanel(1)->text().endsWith(QString::fromUtf8("/KVR_0936_caf\xC3\xA9.TXT")))
@@ -68,11 +89,16 @@
     EXPECT_TRUE(main().RecentFiles[0]->text().endsWith(QString::fromUtf8("caf\xC3\xA9.TXT")))
         << main().RecentFiles[0]->text().toStdString();
 
-    main().FileOpen1Accept(test::writeDeployment(home(), 10, 3));
-    ASSERT_NE(state().Samples.SampleCount, 2);
+    const QString deployment = test::writeDeployment(home(), 10, 3);
+    guard([&] { main().FileOpen1Accept(deployment); });
+    ASSERT_TRUE(rowsRead(10, errors));
+    EXPECT_EQ(main().status(1), QDir::toNativeSeparators(deployment));
+    // The list was written again with the deployment in front: the name behind it keeps its bytes.
+    EXPECT_TRUE(test::readFile(recentFilesFile()).contains("File2=" + raw + "\r\n"));
+    ASSERT_TRUE(main().RecentFiles[1]->text().endsWith(QString::fromUtf8("caf\xC3\xA9.TXT")))
+        << main().RecentFiles[1]->text().toStdString();
     main().RecentFiles[1]->trigger();
-    ASSERT_TRUE(test::runUntil([] { return state().Samples.SampleCount == 2; }, 10000))
-        << errors.join('\n').toStdString();
+    ASSERT_TRUE(rowsRead(2, errors));
     EXPECT_EQ(main().status(1), QDir::toNativeSeparators(name));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
